Start-up work for the first screen cannot be varied from outside. The screen and the task tile follow the store, and the type loading, the font preparation and the dropping of URL interceptors always run. Measuring what one part saves, or what a wrong guess costs, takes a doctored store or a rebuild.

Let a developer steer this through the environment variable `FIRST_SCREEN_AHEAD`, a comma-separated list of `shell`, `sign-in`, `tasks`, `no-tasks`, `no-types`, `no-fonts` and `keep-interceptors`. Later words win over earlier contradicting ones, and unknown words are warned about and ignored. Without the variable, start-up behaves as it does today.

The start-up makes two guesses from the store. `likely` reads the welcome flag and the profile and picks the shell or the sign-in screen, and `likelyTaskRows` answers whether the tasks box has any record. `loadTypes` then drops the URL interceptors and starts loading the files of that screen, and `prepareFonts` lays out a short sample in each font that screen uses.

All of this exists to make the first frame come sooner, so its worth has to be measured now and then. The present code gives no handle for that. Both guesses depend on the store alone, `loadTypes` goes straight from the interceptors to the loading loop, and `prepareFonts` runs its loop unconditionally. Comparing a start with and without the fonts means rebuilding, and seeing the cost of a wrong guess means preparing a store that misleads `likely`.

An environment variable fits this need best. The start-up code already calls `likely`, `likelyTaskRows`, `loadTypes` and `prepareFonts`, so if these functions consult the variable themselves, no caller changes and no signature grows a parameter. A key in the store would be the other obvious home, but it would mix a measuring aid into the user's data, and it could not be varied between two starts without writing to the very store being measured.

I considered a single word that names one whole setup, such as a value that switches everything off. That answers only one question, while the parts are independent: the fonts cost time on the interface thread and the types cost time on the loader thread. A comma-separated list lets one start leave out just the fonts and the next just the types, and the words can be combined freely.

The parsing goes into one helper, `aheadOptions`, which returns a small struct. The screen and the task rows are `std::optional` there, because "not asked for" has to stay distinct from either answer: an empty optional means that the store still decides. The other three are plain booleans whose defaults describe today's behaviour, with types and fonts on and interceptors not kept. When the variable is unset, `split` yields a single empty word, the loop skips it, and each function takes the path it takes now.

Take a store where the welcome flag is true and the profile is an object. Today `likely` returns `Screen::Shell` for it, whatever the environment holds. With `FIRST_SCREEN_AHEAD=sign-in` it returns `Screen::SignIn` before it reads the store, so the program prepares the wrong screen on purpose. That is the wrong-guess case, and it can now be timed against an ordinary start on the same data. The variable steers only the preparation; which screen the user finally gets is decided later, once the tokens are read.

For a second example, take a store with three tasks and the value `no-tasks, no-fonts`. Today `likelyTaskRows` evaluates `3 > 0` and returns true, and the fonts are laid out. Under the new lines the second word is trimmed of its leading space, `likelyTaskRows` returns false, and `prepareFonts` returns before its loop. The types of the shell still load, since neither word concerns them.

Contradicting words need a rule. With `shell,sign-in` both words write the same optional, so the one that comes later in the list stands, and `tasks,no-tasks` works the same way. This falls out of reading the list in order, and it is handy when a script appends a word to a value that is already set. The words `no-types`, `no-fonts` and `keep-interceptors` have no opposite, because leaving them out already gives the usual behaviour.

A misspelt word is the real danger of such a switch, because a start that silently ignores `no-font` would be timed as if the fonts had been skipped. I therefore collect the words that match nothing and warn about each of them. Four functions consult the variable during a start, so a warning inside the helper would repeat itself. I issue it in `likely` instead, which the start-up calls once, before the other three. Matching is exact, so `Shell` with a capital letter counts as unknown too.

In `loadTypes` the order matters. The interceptors are dropped first, unless `keep-interceptors` is given, and only then does `no-types` return. The two words thus stay independent: a start without the early type loading still gets the cheaper resource lookups later, when the types are loaded on demand. I put the condition at the call and not inside `dropUrlInterceptors`, so that the function still does what its name says for anyone who calls it directly.

Returning early from `loadTypes` leaves the list of components empty. `typesLoaded` should then answer true, because none of its components is still loading, so code that waits for it does not hang; that is still worth checking in a test. The root component is started separately through `loadAhead`, and `no-types` does not touch it. The program needs the root in any case, so skipping its loading would measure something else.

I read the environment on each call instead of keeping the parsed result in a static. The list is short and a start reads it only a few times, so the cost is negligible next to loading types. A static would also fix the value at the first call, and a test that sets the variable, checks a result and then clears it again would depend on the order in which the cases run.

A test should set the variable with `qputenv`, clear it afterwards, and pin down these points: `sign-in` overrides a store that suggests the shell, `tasks` makes `likelyTaskRows` true for an empty tasks box, the later of two contradicting words wins, and an unknown word leaves the guess to the store and produces one warning from `likely`. With `no-types`, `typesLoaded` should be true right after `loadTypes`. The existing cases rely on the variable being unset, so a developer who exports it in a shell has to clear it before running them.

@@ -3,13 +3,16 @@
 #include "core/theme/fonts.h"
 #include "data/local/local_store.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QtGlobal>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorela {
 
@@ -33,6 +36,54 @@
     {fonts::iconsOutlined, 48, QFont::Normal},
 };
 
+// Steers the work done ahead from outside, so that starts of one build on one store can be compared. A list of
+// words separated by commas; of two that contradict each other the later one wins:
+//   shell, sign-in      the screen to prepare, whatever the store suggests (not the screen that is shown)
+//   tasks, no-tasks     whether the shell's task tile is loaded ahead, whatever the store holds
+//   no-types            the screen's types are not loaded ahead (the root's still are)
+//   no-fonts            the screen's fonts are not made ahead
+//   keep-interceptors   the engine keeps its URL interceptors
+constexpr const char *kAheadVariable = "FIRST_SCREEN_AHEAD";
+
+struct AheadOptions
+{
+    std::optional<FirstScreenAhead::Screen> screen; // empty: the store decides
+    std::optional<bool> taskRows;                   // empty: the store decides
+    bool types = true;
+    bool fonts = true;
+    bool keepInterceptors = false;
+    QList<QByteArray> unknown;
+};
+
+// Read anew at each call: it is asked for a few times per start only.
+AheadOptions aheadOptions()
+{
+    AheadOptions options;
+    const QList<QByteArray> words = qgetenv(kAheadVariable).split(',');
+    for (const QByteArray &part : words) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == "shell")
+            options.screen = FirstScreenAhead::Screen::Shell;
+        else if (word == "sign-in")
+            options.screen = FirstScreenAhead::Screen::SignIn;
+        else if (word == "tasks")
+            options.taskRows = true;
+        else if (word == "no-tasks")
+            options.taskRows = false;
+        else if (word == "no-types")
+            options.types = false;
+        else if (word == "no-fonts")
+            options.fonts = false;
+        else if (word == "keep-interceptors")
+            options.keepInterceptors = true;
+        else
+            options.unknown.append(word);
+    }
+    return options;
+}
+
 } // namespace
 
 void dropUrlInterceptors(QQmlEngine &engine)
@@ -48,6 +99,12 @@
 
 FirstScreenAhead::Screen FirstScreenAhead::likely(const LocalStore &store)
 {
+    const AheadOptions options = aheadOptions();
+    // Told here alone: a start asks for its likely screen once, and first.
+    for (const QByteArray &word : options.unknown)
+        qWarning("%s: unknown word \"%s\" is ignored", kAheadVariable, word.constData());
+    if (options.screen)
+        return *options.screen;
     const Json welcomed = store.get(QString::fromLatin1(storekeys::welcomeDone));
     const bool seenWelcome = welcomed.is_boolean() && welcomed.get<bool>();
     return seenWelcome && store.get(QString::fromLatin1(storekeys::profile)).is_object() ? Screen::Shell
@@ -56,7 +113,8 @@
 
 bool FirstScreenAhead::likelyTaskRows(const LocalStore &store)
 {
-    return store.boxFor(RecordBox::Tasks).size() > 0;
+    const std::optional<bool> asked = aheadOptions().taskRows;
+    return asked ? *asked : store.boxFor(RecordBox::Tasks).size() > 0;
 }
 
 QStringList FirstScreenAhead::filesOf(Screen screen, bool taskRows)
@@ -101,7 +159,11 @@
     QObject::disconnect(m_rootLoaded);
     // The root's types are in and nothing else is loading yet: the engine's loader thread is idle. The
     // application engine added its file selector as it started loading the root.
-    dropUrlInterceptors(m_engine);
+    const AheadOptions options = aheadOptions();
+    if (!options.keepInterceptors)
+        dropUrlInterceptors(m_engine);
+    if (!options.types)
+        return; // nothing is loading, so typesLoaded() answers true from here on
     for (const QString &file : filesOf(m_screen, m_taskRows))
         m_ahead.append(loadAhead(m_engine, file));
 }
@@ -116,6 +178,8 @@
 
 void FirstScreenAhead::prepareFonts() const
 {
+    if (!aheadOptions().fonts)
+        return;
     // A letter or two is enough: the font, once made, serves every script of its family. The glyphs the screen
     // shows are still loaded by its own first layout.
     for (const FontUse &use : fontsOf(m_screen)) {
